The screen saver, wallpaper and shell paths in the operating-system step are stored just as the registry or the desktop object words them. A value such as "explorer.exe", "%SystemRoot%\Web\picture.jpg" or a shell command line with arguments therefore does not say which file is in use, and a shell's version and description can come out empty.

Where such a value leads to an existing file, record that file's full path, and for the shell leave out quotes and arguments. Shell and screen saver details should come from that same file. A value that leads to no existing file must stay recorded as it is today.

The screen saver, the wallpaper and the shell are handled alike today. The text from the registry or from GetWallpaper goes through LongFormIfFile, which calls OSGetLongPathName only when IsExistingFile accepts the text as it stands. Any other text is stored unchanged. That works for a plain absolute path and for nothing else.

Other forms are legitimate in these values. WinRegGetValue returns strings as stored, with environment references not expanded, so a "%SystemRoot%" in a value arrives literally. A shell or screen saver may be named without a folder, because Windows finds it through its own search. The shell value is also a command line, so it can carry quotes, arguments, or several programs separated by commas.

The shell shows the cost most clearly. DetectShell passes the raw value to GetFileVersionStrings and then stores path, description and version even when the last two are empty. If the value holds arguments, no file has that name, so the description and version are probably both empty, and the path attribute holds a command line. A reader of the inventory then learns little about the shell in use.

I want one resolution rule for all three settings, applied before the version strings are read and before the path is lengthened. ResolveSetting takes the value, a finder function and a list of folders. It returns the file found, or the value untouched when nothing is found. That fallback matters, because a setting that points at a deleted file is still information, and it must be stored as it is now.

There are two finders because the values have two shapes. FindNamedFile treats the whole text as one file name, which suits the wallpaper and the screen saver. FindCommandProgram treats the text as a command line, which suits the shell. Using the command-line finder everywhere would be wrong: a missing wallpaper "C:\Pictures\sea, night.jpg" could then be shortened to some other file called "C:\Pictures\sea".

OsValues.h already offers GetCommandDirectory for command lines, but it answers with a directory, and here I need the program file itself. Extending it would mean changing a header that other code relies on. Small helpers beside LongFormIfFile keep the change local, and they reuse IsExistingFile, so "existing" means the same thing before and after resolution.

FindNamedFile first decides whether the text has a folder or drive part by looking for a backslash, a slash or a colon. In a double-byte code page the second byte of a character can be 0x5C, so a byte-wise search could mistake a bare name for a path. CharacterView replaces such trail bytes with their lead bytes, so I search its result. A text with a folder part is only checked for existence, and a bare name is tried in each folder in turn. An empty folder is skipped, since joining it with a backslash would point at the root of the current drive.

The folder order differs by setting on purpose. Screen savers normally sit in the system directory, so that comes first and the Windows directory second. For the shell the order is reversed: explorer.exe belongs to the Windows directory, and a 32-bit process on 64-bit Windows probably sees another copy through the redirected system directory. The wallpaper is looked for in the Windows directory alone, as a picture has no reason to be in the system directory.

For expansion there are two candidates in Environment.h. WinExpandEnvironmentStrings uses the process environment, while ExpandEnvironmentReferences reads through g_pfnGetEnvVar, which gives the user's variables while the run works for one. The registry values here come from HKEY_CURRENT_USER, so the second is the right one. The literal text is tried first, because a percent sign is legal in a file name, and the expanded text is tried only if the literal one finds nothing and contains a percent sign.

In FindCommandProgram, a leading quote means the program runs to the next quote, or to the end of the text if no quote closes it. Without a quote, the whole text is tried first, so a shell path that exists today, blanks included, still resolves to itself. After that the text is cut at each blank, tab or comma from left to right, and the first cut that names an existing file wins. Windows itself tries an unquoted command line with blanks in this left-to-right way.

Take the shell value "C:\Program Files\Kiosk\shell.exe -k", with that program installed. At present IsExistingFile rejects the whole text, so the active shell is stored as "C:\Program Files\Kiosk\shell.exe -k". With the new lines the whole text fails, the cut "C:\Program" fails, and the cut "C:\Program Files\Kiosk\shell.exe" succeeds. That path is stored after LongFormIfFile, and the version and description come from that file. A shell value of plain "explorer.exe" becomes "C:\Windows\explorer.exe" when the Windows directory is "C:\Windows", the same text that the branch for a missing shell value builds.

For the wallpaper, take "%SystemRoot%\Web\picture.jpg" with SystemRoot set to "C:\Windows". Today that literal text is stored, as no file has that name. The new lines expand it and store "C:\Windows\Web\picture.jpg" if the picture is there, and the literal text if it is not. Both wallpaper sources go through StoreWallpaper, so the desktop object and the registry fallback cannot drift apart. An empty path from a successful GetWallpaper call is still stored as an empty name, because FindNamedFile returns empty text at once and ResolveSetting then hands back the value.

No attribute changes its identifier or its type, and the conditions for storing each one stay as they are. What a consumer can notice is the text: full paths instead of bare names or references, and a shell path without arguments. In a comma-separated shell value such as "explorer.exe,helper.exe", the first program is the one recorded, which fits an attribute that holds a single path. The comment in DetectScreenSaver that says version strings come from the path as the registry gives it would become false, so it has to be reworded.

The helpers live in the unnamed namespace, so a test has to set the registry values and run the step. It should pin down a bare shell name, a quoted shell with arguments, an unquoted shell whose folder contains a blank, and a wallpaper with an environment reference. It should also check that a screen saver, a wallpaper and a shell command that lead to no existing file are stored character for character. That last group guards the behaviour that must not change.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "core/Environment.h"
@@ -80,6 +82,51 @@
 // Only an existing regular file is turned into its long form; a directory or missing path comes
 // back unchanged.
 std::string LongFormIfFile(const std::string& path) { return IsExistingFile(path) ? OSGetLongPathName(path) : path; }
+
+// The existing file that text names, or an empty text. A name without a folder is looked for in
+// the given folders, in their order.
+std::string FindNamedFile(const std::string& text, const std::vector<std::string>& folders) {
+    if (text.empty()) return text;
+    // CharacterView keeps the second byte of a double-byte character from passing for a separator.
+    if (CharacterView(text).find_first_of("\\/:") != std::string::npos)
+        return IsExistingFile(text) ? text : std::string();
+    for (const std::string& folder : folders) {
+        // An unknown folder is skipped; joined with the name it would mean the drive's root.
+        if (folder.empty()) continue;
+        const std::string path = folder + "\\" + text;
+        if (IsExistingFile(path)) return path;
+    }
+    return std::string();
+}
+
+// The existing program that a command line starts, without quotes and arguments, or an empty text.
+std::string FindCommandProgram(const std::string& command, const std::vector<std::string>& folders) {
+    if (!command.empty() && command[0] == '"') {
+        // A quoted program ends at the next quote, or with the text when none follows.
+        const size_t end = command.find('"', 1);
+        return FindNamedFile(end == std::string::npos ? command.substr(1) : command.substr(1, end - 1), folders);
+    }
+    // Separators may belong to the path itself, so the whole text is tried first and then each
+    // part that ends before one: "C:\Program Files\a.exe -k" is found at its second blank.
+    const char kSeparators[] = " \t,";
+    std::string path = FindNamedFile(command, folders);
+    for (size_t end = command.find_first_of(kSeparators); path.empty() && end != std::string::npos;
+         end = command.find_first_of(kSeparators, end + 1))
+        path = FindNamedFile(command.substr(0, end), folders);
+    return path;
+}
+
+// One of the two finders above.
+using SettingFileFinder = std::string (*)(const std::string& text, const std::vector<std::string>& folders);
+
+// The file that a desktop setting leads to; the value as written when it leads to none.
+std::string ResolveSetting(const std::string& value, SettingFileFinder find, const std::vector<std::string>& folders) {
+    // The literal text goes first, as a file name may hold a percent sign.
+    std::string path = find(value, folders);
+    // The settings are the user's, so references are expanded with the user's variables.
+    if (path.empty() && value.find('%') != std::string::npos) path = find(ExpandEnvironmentReferences(value), folders);
+    return path.empty() ? value : path;
+}
 
 std::string FixedWideToAnsi(const WCHAR* text, size_t capacity) {
     // wcsnlen stops at capacity, so a fixed array filled to its end with no terminator still
@@ -221,11 +268,20 @@
     std::string path = WinRegGetValue(kDesktopKey, "SCRNSAVE.EXE", nullptr, false);
     if (path.empty()) return;
     std::string description;
-    // Version strings are read from the path as the registry gives it, before it is lengthened.
+    // Screen savers normally lie in the system directory, so it is searched first.
+    path = ResolveSetting(path, FindNamedFile, {WinGetSystemDirectory(false), WinGetWindowsDirectory(false)});
+    // Version strings are read from the resolved path, before it is lengthened.
     GetFileVersionStrings(path, nullptr, &description);
     path = LongFormIfFile(path);
     store.AddString(osid::kScreenSaverProgram, nullptr, path);
     AddIfNotEmpty(store, osid::kScreenSaverName, description);
+}
+
+// Shared by both wallpaper sources; a picture named without a folder is looked for in the Windows
+// directory. An empty path is stored as an empty name.
+void StoreWallpaper(CHwRoot& store, const std::string& path) {
+    const std::string file = ResolveSetting(path, FindNamedFile, {WinGetWindowsDirectory(false)});
+    store.AddString(osid::kWallPaperName, nullptr, LongFormIfFile(file));
 }
 
 // COM initialised for one scope; uninitialised only when this call did it.
@@ -260,14 +316,14 @@
     // False makes the caller fall back to the registry wallpaper value.
     if (FAILED(result)) return false;
     // A successful call with an empty path still stores an empty name and skips the fallback.
-    store.AddString(osid::kWallPaperName, nullptr, LongFormIfFile(FixedWideToAnsi(path, kWallpaperChars)));
+    StoreWallpaper(store, FixedWideToAnsi(path, kWallpaperChars));
     return true;
 }
 
 void DetectWallpaper(CHwRoot& store) {
     // Fallback path from the desktop key; stored only when present.
     const std::string path = WinRegGetValue(kDesktopKey, "wallpaper", nullptr, false);
-    if (!path.empty()) store.AddString(osid::kWallPaperName, nullptr, LongFormIfFile(path));
+    if (!path.empty()) StoreWallpaper(store, path);
 }
 
 void DetectShell(CHwRoot& store, int32_t ntDesktop, const std::string& windowsDir) {
@@ -276,7 +332,12 @@
                                       "shell", nullptr, false);
     // With no shell in the registry, the explorer under the Windows directory is used:
     // "C:\Windows" gives "C:\Windows\explorer.exe".
-    if (path.empty()) path = windowsDir + "\\explorer.exe";
+    if (path.empty()) {
+        path = windowsDir + "\\explorer.exe";
+    } else {
+        // The value is a command line. The Windows directory goes first, as the explorer lies there.
+        path = ResolveSetting(path, FindCommandProgram, {windowsDir, WinGetSystemDirectory(false)});
+    }
     std::string version, description;
     GetFileVersionStrings(path, &version, &description);
     path = LongFormIfFile(path);
